The PartChoice test builds a separate options object for each further decision, copying DlnaOptions and then overwriting a single index. The value under test sits apart from the decision it belongs to, and three near-identical variables stay in scope. Let each of those decisions state its part or version index where it is made. What the DLNA server asks for by default must stay the same.

DlnaOptions takes no arguments and fixes mediaIndex at -1 and partIndex at 0. PartChoice needs three variations of that: part 1, part 3 and version 1. For each one it declares a MediaDecisionOptions variable, assigns one field and passes the variable to Decide. The names second, outOfRange and badMedia therefore exist only to carry one number each, and all three stay in scope until the end of the test, so passing the wrong one would still compile.

The cause is that the helper offers no way to choose the two indexes, although they are exactly what this test varies. I give DlnaOptions two parameters, partIndex and mediaIndex, with the present values as their defaults. A lambda inside PartChoice would also shorten the test, but it would be a second place that knows how options are made, and it would have to carry the protocol too, because the version check passes "http" while the part checks pass "*". The other fields, such as skipIndirect, stay as plain assignments, since PartChoice does not vary them.

Two neighbouring int32_t parameters are easy to swap, and the compiler would not object. I put partIndex first because two of the three calls change only that one, and I write the parameter name as a comment beside each argument. The explanations of what -1 means for each index move above the function, because they now describe the parameters as well as the defaults. Code that calls DlnaOptions without arguments and then adjusts a field keeps working, because the result is still an ordinary MediaDecisionOptions value.

Take the second part of item 5. Today second starts with mediaIndex -1 and partIndex 0, the next line sets partIndex to 1, and Decide receives -1 and 1. With the parameters, DlnaOptions(1) assigns mediaIndex -1 and partIndex 1 directly, so Decide receives the same pair and the chosen part is still expected to have the id 5012. For the refused version, badMedia today ends with mediaIndex 1 and partIndex 0. DlnaOptions(0, 1) gives the same two values, and the log check for "invalid media index 1 for item with 1 media items" still applies.

No new case is needed, because PartChoice already pins down what matters here. If the arguments were swapped in the part 3 call, mediaIndex would become 3, and the expected line "MDE: Invalid partIndex parameter: 3" would probably be missing from the log. I keep every expectation and the order of the decisions as they are, since the log checks follow the calls that cause them. I also keep the comments on the out-of-range part and on counting versions from 0, because they explain the expected refusals and not the way the options are built.

@@ -52,15 +52,15 @@
   return file.profiles.front();
 }
 
-// What the DLNA server asks for.
-MediaDecisionOptions DlnaOptions() {
+// What the DLNA server asks for; a test of the choice of part or version passes its own index.
+// partIndex: counted from 0. -1 selects all parts together, which the AllPartsNeedConversion row
+// shows ending in a conversion.
+// mediaIndex: -1 leaves the version open for the decision to pick (item 4 ends up with its second
+// one); another value asks for that version.
+MediaDecisionOptions DlnaOptions(int32_t partIndex = 0, int32_t mediaIndex = -1) {
   MediaDecisionOptions options;
-  // -1 leaves the version open for the decision to pick (item 4 ends up with its second one);
-  // another value asks for that version.
-  options.mediaIndex = -1;
-  // Counted from 0. -1 selects all parts together, which the AllPartsNeedConversion row shows
-  // ending in a conversion.
-  options.partIndex = 0;
+  options.mediaIndex = mediaIndex;
+  options.partIndex = partIndex;
   options.skipIndirect = true;
   options.allowHardwareEncoding = true;
   options.includeProxyType42 = true;
@@ -488,22 +488,16 @@
   EXPECT_EQ(Attribute(*first->chosenMedia->chosenPart->part, "id"), "5011");
   EXPECT_EQ(first->generalReason.code, kDecisionDirectPlay);
 
-  MediaDecisionOptions second = DlnaOptions();
-  second.partIndex = 1;
-  const auto other = Decide(Item("5"), tv_, MediaSettings(), "*", second);
+  const auto other = Decide(Item("5"), tv_, MediaSettings(), "*", DlnaOptions(/*partIndex=*/1));
   ASSERT_TRUE(other);
   EXPECT_EQ(Attribute(*other->chosenMedia->chosenPart->part, "id"), "5012");
 
-  MediaDecisionOptions outOfRange = DlnaOptions();
-  outOfRange.partIndex = 3;
   // An index that matches no part ends in no decision, without falling back to another part.
-  EXPECT_FALSE(Decide(Item("5"), tv_, MediaSettings(), "*", outOfRange));
+  EXPECT_FALSE(Decide(Item("5"), tv_, MediaSettings(), "*", DlnaOptions(/*partIndex=*/3)));
   EXPECT_NE(log_.text().find("MDE: Invalid partIndex parameter: 3"), std::string::npos);
 
-  MediaDecisionOptions badMedia = DlnaOptions();
-  badMedia.mediaIndex = 1;
   // Versions count from 0, so for an item with a single version index 1 is already out of range.
-  EXPECT_FALSE(Decide(Item("5"), tv_, MediaSettings(), "http", badMedia));
+  EXPECT_FALSE(Decide(Item("5"), tv_, MediaSettings(), "http", DlnaOptions(/*partIndex=*/0, /*mediaIndex=*/1)));
   EXPECT_NE(log_.text().find("MDE: invalid media index 1 for item with 1 media items"), std::string::npos);
 }
 
